A batch run on a local serial port goes on to the next line after a request times out, so the exit status alone does not show that anything went wrong. To find out, one has to go through the result lines on standard output. With --verbose, a batch should end with one line on standard error that says how many requests were started, how each ended or was left unfinished, how many input lines were refused, and the longest wait and reply times where known. Without --verbose, and on standard output, nothing should change.

The batch callback in PumpBatch treats every result that did not come from the station's own ending in the same way. It prints the result through FormatResult and, if Print succeeds, calls PumpBatch for the next line. A result whose removed field is Timeout therefore passes through exactly as one with Reply does. Nothing in that path calls End or remembers the outcome, so the only trace of a timed-out request is its JSON line on standard output.

Refused input leaves even less behind. The function passed to NextBatchRequest only hands its text to Print. According to ctl_input.h, that function is called for a line that is too long or is no request, and reading then goes on. So a batch in which half the lines are malformed and a batch in which all of them are good take the same course, apart from the error objects on standard output.

When the loop returns in Session::Run, the station is closed and a line from FormatSummary goes to FErr, but only if the command is Command::Monitor. A batch ends there in silence. That is the natural place for its own closing line: the run is over by then, whichever way it ended, and the output follows the pattern that monitor already sets, with the same program prefix and the same stream.

I considered making the exit status depend on the outcomes, for instance returning ExitTimeout when any request timed out. That would break scripts that rely on a batch run to the end of its input giving ExitDone, which the existing tests also expect. One status could not carry several outcomes anyway. A tally on standard error adds the information without changing what callers get today.

The line should be optional. Standard error may be logged or checked for emptiness, and a new line there on every batch would be a visible change to everyone. Options already carries verbose, which is the switch for saying more about a run, so I tie the tally to it. No new option has to be parsed, and a batch without --verbose writes the same bytes as before on both streams.

Reusing FormatSummary for batch is tempting, but it answers a different question. BusCounts describes the bus: telegrams, polls, checksum errors and transmissions. On a busy line those figures are mostly about other stations' traffic, and they do not say how many of my requests got a reply. The tally has to be kept where the results arrive, so I put it in a small class, BatchTally, which Session owns and which knows how to write itself as text.

The outcomes map directly onto RequestResult::Removed. Reply, OnceOnly, Cleared and Timeout each get a counter. Interrupted and PortLost do not, because the callback returns before counting when EndedByTheStation is true. Instead, Text computes unfinished as the number of requests started minus the four counters. This way the figure does not depend on whether the callback for an abandoned request runs before the loop returns, which I would otherwise have to verify.

Keeping the EndedByTheStation check first in the callback has a second reason. For those two removals the present callback does not use the Session at all, and I want to keep it that way in case such a result is delivered late. The order after that check matters too: the result is counted before it is printed. If standard output fails at that moment, the request was still answered on the bus, and the tally should say so.

Started is called just before FStation.Start, so the request is on the books before its callback can possibly run. Refused is likewise called before Print. Blank lines are skipped by NextBatchRequest according to its header, so they appear in neither figure. A request that the follower queues again for its own turn still counts once, since PumpBatch calls Start only once for it.

Two times are worth having as well, because they help in choosing a timeout. waitMs runs from queueing to the first transmission, and replyMs from the last transmission to the removal. Both are optionals, and an empty optional compares less than any value, so std::max keeps the longest known one without special cases. This needs the algorithm header. I take replyMs only for Reply: a once-only removal also carries that figure, but it does not measure an answer from the device. Each time is left out of the text if no request had one, rather than shown as zero.

Take a batch of three lines: a read that is sent after 12 ms and answered 8 ms later, a read that is never sent and times out, and a line that is not JSON. Today standard output gets two result objects and one error object, and the end of Run writes nothing for the batch. With --verbose it will also write "qtr290-ctl: batch: requests=2 replies=1 once_only=0 cleared=0 timeouts=1 unfinished=0 refused=1 longest_wait_ms=12 longest_reply_ms=8" to standard error. The three lines on standard output stay as they are.

A second example is a stop while the first request of a batch is still waiting. Its callback, if it runs at all, sees Interrupted and returns, so none of the four counters moves. The tally then reads requests=1, zeros for the four outcomes, unfinished=1 and refused=0, with no times after it. An empty input gives zeros throughout, which is still a useful confirmation that no request was found.

Tests should pin down the text for a mixed batch with --verbose, checking the counts exactly and the two times only for their presence, since their values depend on the simulator's timing. One case should have only refused lines, to show that requests stays at zero and no times appear. Another should interrupt a request and expect unfinished=1. A batch without --verbose should be checked for the absence of the tally on standard error.

What remains around this is small. The comment at the head of the file says that a monitor run writes a summary, so it should mention the verbose batch as well. The usage text comes from HelpText, and its description of --verbose probably deserves a word about the tally at some point. A batch carried to a broker has its own entry point, RunRemote, so this concerns only a Session on an open local station.

@@ -4,7 +4,8 @@
  * Session. Session owns a Qt event loop in which timers poll for stop requests and overruns while
  * the station's callbacks print results, telegrams and damage. End marks the session ended and
  * exits the loop with a status. Once the loop returns, the station is closed and a monitor run
- * writes a summary to standard error.
+ * writes a summary to standard error; a batch run writes a tally of its requests there when
+ * --verbose is given.
  */
 #include "tools/qtr290-ctl/ctl_commands.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -40,6 +42,73 @@
 {
     return result.removed == RequestResult::Removed::PortLost ||
            result.removed == RequestResult::Removed::Interrupted;
+}
+
+// What became of the lines of a batch, told at its end with --verbose. A batch goes on after a
+// request that timed out, so its exit status alone does not tell such a run from a clean one.
+class BatchTally {
+public:
+    // A line answered with an error; it never became a request.
+    void Refused() { ++FRefused; }
+    void Started() { ++FStarted; }
+    // For a result that lets the batch go on; a request cut short is left unfinished.
+    void Finished(const RequestResult& result);
+    // "requests=... replies=... once_only=... cleared=... timeouts=... unfinished=...
+    // refused=...", then the longest times, each only where some request had one.
+    std::string Text() const;
+
+private:
+    std::uint64_t FStarted = 0;
+    std::uint64_t FReplies = 0;
+    std::uint64_t FOnceOnly = 0;
+    std::uint64_t FCleared = 0;
+    std::uint64_t FTimeouts = 0;
+    std::uint64_t FRefused = 0;
+    std::optional<long long> FLongestWaitMs;
+    std::optional<long long> FLongestReplyMs;
+};
+
+void BatchTally::Finished(const RequestResult& result)
+{
+    // An empty time is less than any other, so max keeps the longest one known.
+    switch (result.removed) {
+    case RequestResult::Removed::Reply:
+        ++FReplies;
+        // Only a reply has a reply time worth telling: a once-only removal measures no answer.
+        FLongestReplyMs = std::max(FLongestReplyMs, result.replyMs);
+        break;
+    case RequestResult::Removed::OnceOnly:
+        ++FOnceOnly;
+        break;
+    case RequestResult::Removed::Cleared:
+        ++FCleared;
+        break;
+    case RequestResult::Removed::Timeout:
+        ++FTimeouts;
+        break;
+    case RequestResult::Removed::Interrupted:
+    case RequestResult::Removed::PortLost:
+        return;
+    }
+    FLongestWaitMs = std::max(FLongestWaitMs, result.waitMs);
+}
+
+std::string BatchTally::Text() const
+{
+    // Taken as the difference, so it holds whether or not a request cut short was reported.
+    const std::uint64_t unfinished = FStarted - FReplies - FOnceOnly - FCleared - FTimeouts;
+    std::string text = "requests=" + std::to_string(FStarted);
+    text += " replies=" + std::to_string(FReplies);
+    text += " once_only=" + std::to_string(FOnceOnly);
+    text += " cleared=" + std::to_string(FCleared);
+    text += " timeouts=" + std::to_string(FTimeouts);
+    text += " unfinished=" + std::to_string(unfinished);
+    text += " refused=" + std::to_string(FRefused);
+    if (FLongestWaitMs)
+        text += " longest_wait_ms=" + std::to_string(*FLongestWaitMs);
+    if (FLongestReplyMs)
+        text += " longest_reply_ms=" + std::to_string(*FLongestReplyMs);
+    return text;
 }
 
 // One run of a command on an open station: the event loop, the stop signals, the lost port
@@ -79,6 +148,8 @@
     std::unique_ptr<LineInput> FInput;
     // Telegrams printed after filtering, counted against stopAfterCount.
     unsigned long FShown = 0;
+    // Kept in every batch, written at its end only with --verbose.
+    BatchTally FTally;
     bool FEnded = false;
 };
 
@@ -176,7 +247,10 @@
     // and the result callback pumps again for the next line.
     while (!FStation.Busy() && !FEnded && !FStation.DeviceLost()) {
         const BatchStep step = NextBatchRequest(*FInput, FOptions.request,
-                                                [this](const std::string& line) { Print(line); });
+                                                [this](const std::string& line) {
+                                                    FTally.Refused();
+                                                    Print(line);
+                                                });
         if (step.kind == BatchStep::Kind::Failure) {
             FErr << "qtr290-ctl: standard input: " << FInput->Failure() << '\n';
             End(ExitStream);
@@ -189,8 +263,13 @@
         const Request& r = step.request;
         // The operation name is captured as a literal, and batch results are always formatted as
         // JSON.
+        FTally.Started();
         FStation.Start(r, [this, op = r.write ? "write" : "read"](const RequestResult& result) {
-            if (!EndedByTheStation(result) && Print(FormatResult(result, true, op)))
+            if (EndedByTheStation(result))
+                return;
+            // Counted before it is printed: the request is finished even if the output fails.
+            FTally.Finished(result);
+            if (Print(FormatResult(result, true, op)))
                 PumpBatch();
         });
     }
@@ -222,6 +301,8 @@
     FStation.Close();
     if (FOptions.command == Command::Monitor)
         FErr << "qtr290-ctl: " << FormatSummary(FStation.Counts(), overruns) << '\n';
+    if (FOptions.command == Command::Batch && FOptions.verbose)
+        FErr << "qtr290-ctl: batch: " << FTally.Text() << '\n';
     return status;
 }
 
